Two graphics boards with the same chip get the same "Name" on Linux, because the name comes from the PCI vendor and device ids alone. The database entry for one chip often covers several models, so the user can't tell which board is installed. When sysfs gives a non-zero subsystem id and the PCI ID database has a differing name for it under that device, append that name in parentheses after the present text. Adapters without such an entry should keep the name they have today, and a missing database should still leave names empty.

The name of an adapter is built by `pciNames` from two lookups, the vendor id and the device id. The result is a hash whose key is `vendor << 16 | device`, and its own comment says that two cards of the same model share one key and get the same name. That is only right as long as "same model" means the same chip. A PCI device id identifies the chip, while the board around it is identified by the subsystem vendor and subsystem device ids.

The database already has what is missing. Lines with two tabs sit below a device line and name its subsystems, but the present loop recognises them only in order to skip them. The collecting side has a matching gap: `displayAdapters` reads `vendor` and `device` from the device folder, yet it never reads `subsystem_vendor` and `subsystem_device`. Both ends therefore have to change, and the key that joins them has to become wider.

An example shows the effect. Suppose the database has the vendor line `1234  Vendor`, below it the device line `\t5678  Chip A/B`, and below that `\t\t1234 0001  Board A` and `\t\t1234 0002  Board B`. Two adapters with ids 1234 and 5678 have the subsystems 1234:0001 and 1234:0002. Under the present lines both rows contain "Vendor Chip A/B", because both lookups use the key 0x12345678. Under the new lines the first row has "Vendor Chip A/B (Board A)" and the second has "Vendor Chip A/B (Board B)".

I append the subsystem name and don't put it in place of the device name. Some subsystem texts are probably short or refer only to the board maker's product line, so on their own they could hide the chip. Appending also keeps the present text as an unchanged prefix, so code that searches the name for a vendor or chip still finds it. Code that compares the whole name would notice the difference. The Linux implementation of the query passes "/" as root and the installed database, so real systems do get the longer names.

The hash keyed by vendor and device can't hold the finished names any more, since one such key may now belong to adapters with different names. I could extend the result key by the subsystem, but then the row loop would have to build that wider key too. It seems cleaner to separate the two jobs. `readPciNames` returns the raw vendor, device and subsystem texts in a small struct, and `adapterName` composes the text for one adapter. The row loop then just asks for the name of its adapter.

Subsystem entries need a key of four 16-bit ids, because the same subsystem ids can occur under several devices with different texts. A `quint64` holds them exactly: the device key goes into the upper 32 bits and the subsystem into the lower 32. The 32-bit halves are both built from two 16-bit ids, so a small `pciKey` function replaces the shift that is otherwise written out in each place. Its parameters are `quint16`, so neither half can spill into the other.

The parser gets a second piece of state that carries over between lines. A device line doesn't repeat its vendor, and likewise a subsystem line doesn't repeat its device. So `currentDevice` and `inWantedDevice` live outside the loop next to `currentVendor`. A vendor line has to clear `inWantedDevice`, because a new vendor ends the previous device's block.

A malformed device line needs some thought as well. If it were merely skipped, the subsystem lines below it would be credited to the device above, and an adapter could get another chip's board name. Today this can't happen because subsystem lines are ignored altogether. I therefore clear `inWantedDevice` as soon as a line starts with a single tab, before its id is parsed. Blank lines don't start with a tab and fail the size test, so they leave the state alone as they do now.

Filtering gets stricter at the same time. The present code keeps every device of a wanted vendor and looks up a few of them at the end. With subsystems included, that would mean holding the board names for a vendor's whole product range. The adapters are known before the file is opened, so I also collect their device keys and keep only those devices and the subsystems below them. The vendor filter remains, because a known vendor with an unknown device still has to be named by the vendor alone.

Parsing an id now happens at four positions: at 0 for a vendor, at 1 for a device, and at 2 and 7 for the two halves of a subsystem. The present check requires at least six characters from the start of the id and a space after four of them. I move exactly that check into `parseId` with a position parameter, so vendor and device lines are accepted under the same conditions as before. For `\t\t1234 0001  Board A` the first id ends at the space at index 6, the second at the space at index 11, and the name is the trimmed remainder from there.

On the sysfs side both subsystem files have to be readable, since half of the pair identifies nothing. If either one is missing, `subsystem` stays 0 and the adapter is listed as before. A device may also report zero for both ids, which probably means that the board maker never set them. I treat 0 as unknown in either case and don't look it up, so a database entry for 0000 0000 can't supply a board name.

The composition has a few fallbacks. Without a vendor name the field stays empty, and without a device name it is the vendor alone, both as today. If the subsystem text equals the device text, I leave it out, because "Chip A (Chip A)" says nothing new. I did consider leaving it out whenever the device text merely contains it, but that would be wrong: for a chip entry such as "Model 10/10 X", the board "Model 10" is contained in the text, and it is precisely the information that resolves the ambiguity.

`AdapterRAM` is still taken from `adapter.memory`, and the separator still depends only on the column position. An adapter with an unknown vendor name and 1024 bytes thus still gives ";1024" with ";" as separator. The comment at the top of the file needs an update, because it says that vendor ids decide what is kept and that an id without a name leaves the field empty. From now on device ids take part in the decision, and it is the vendor name whose absence empties the field.

A test should build two adapters with equal vendor and device ids but different subsystems and expect two different names. It should also cover an adapter without the subsystem files and one whose subsystem isn't in the database, both of which must give exactly the vendor and device text. A further case is a subsystem pair listed only under a different device, which must not be picked up. Finally, an unreadable device line followed by a subsystem line is worth pinning down, since that is where the carried state could go wrong unnoticed.

@@ -3,8 +3,10 @@
  * are narrowed to display controllers, their ids are looked up in a pci.ids text file, and each
  * adapter becomes one row of joined property values. The query and the property names are checked
  * before a file is read, so an unsupported request yields an error code and not an empty list. The
- * adapters are collected first because their vendor ids decide which parts of the database are
- * kept. An id without a known name leaves an empty field; the row stays.
+ * adapters are collected first because their vendor and device ids decide which parts of the
+ * database are kept. A name consists of the vendor, the device and, where the database lists it,
+ * the subsystem, which tells boards with the same chip apart. A vendor without a known name leaves
+ * an empty field; the row stays.
  */
 #include "utils/platform/wmi.h"
 
@@ -26,8 +28,15 @@
     QString address;
     quint16 vendor = 0;
     quint16 device = 0;
+    quint32 subsystem = 0; // subsystem vendor << 16 | subsystem device, 0 when not known
     QString memory; // bytes in decimal, empty when the driver does not tell
 };
+
+// Two ids as one number: vendor and device, or subsystem vendor and subsystem device.
+quint32 pciKey(quint16 high, quint16 low)
+{
+    return (quint32(high) << 16) | low;
+}
 
 // A file that is missing, unreadable or empty gives an empty array, which the number parsers of
 // the callers then reject. Trimming removes the newline sysfs puts after a value.
@@ -74,6 +83,12 @@
             adapter.vendor = quint16(vendor);
         if (parseHex(readSmallFile(folder + QStringLiteral("/device")), &device))
             adapter.device = quint16(device);
+        uint subVendor = 0;
+        uint subDevice = 0;
+        // Half of the pair identifies no board, so both files have to be readable.
+        if (parseHex(readSmallFile(folder + QStringLiteral("/subsystem_vendor")), &subVendor)
+            && parseHex(readSmallFile(folder + QStringLiteral("/subsystem_device")), &subDevice))
+            adapter.subsystem = pciKey(quint16(subVendor), quint16(subDevice));
         const QByteArray vram = readSmallFile(folder + QStringLiteral("/mem_info_vram_total"));
         bool ok = false;
         // Going through a number keeps non-numeric text out of the row; empty text fails the
@@ -86,22 +101,46 @@
     return adapters;
 }
 
-// Vendor and device names of the wanted ids from the database: "vvvv  name" lines for vendors,
-// "\tdddd  name" lines for their devices, "#" comments; classes follow after the vendors.
-QHash<quint32, QString> pciNames(const QString& path, const QVector<Adapter>& adapters)
-{
-    QHash<quint32, QString> names; // key: vendor << 16 | device
+// The parts of the database that belong to the adapters found.
+struct PciNames
+{
+    QHash<quint16, QString> vendors;
+    QHash<quint32, QString> devices; // key: vendor << 16 | device
+    QHash<quint64, QString> subsystems; // key: device key << 32 | subsystem
+};
+
+// Reads the four hex digits at `pos` of a database line. A space must follow them; the size test
+// also keeps at() inside the line.
+bool parseId(const QByteArray& line, int pos, quint16* id)
+{
+    if (line.size() < pos + 6 || line.at(pos + 4) != ' ')
+        return false;
+    bool ok = false;
+    // Four hex digits give at most 0xffff, so the cast loses nothing.
+    *id = quint16(line.mid(pos, 4).toUInt(&ok, 16));
+    return ok;
+}
+
+// Names of the wanted ids from the database: "vvvv  name" lines for vendors, "\tdddd  name" lines
+// for their devices, "\t\tvvvv dddd  name" lines for the subsystems of a device, "#" comments;
+// classes follow after the vendors.
+PciNames readPciNames(const QString& path, const QVector<Adapter>& adapters)
+{
+    PciNames names;
     QHash<quint16, bool> wantedVendors;
-    for (const Adapter& a : adapters)
+    QHash<quint32, bool> wantedDevices;
+    for (const Adapter& a : adapters) {
         wantedVendors.insert(a.vendor, true);
+        wantedDevices.insert(pciKey(a.vendor, a.device), true);
+    }
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return names;
-    QHash<quint32, QString> vendors;
+    // Device lines don't repeat their vendor and subsystem lines don't repeat their device, so
+    // these values carry over to the lines below.
     quint16 currentVendor = 0;
-    // Device lines don't repeat their vendor, so currentVendor and inWanted carry over from the
-    // last vendor line to the device lines below it.
-    bool inWanted = false;
+    quint32 currentDevice = 0;
+    bool inWantedDevice = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.isEmpty() || line.startsWith('#'))
@@ -110,42 +149,58 @@
             break;
         // Two tabs mark subsystem entries. This test has to come before the one for a single tab,
         // which would match them as well and take them for devices.
-        if (line.startsWith("\t\t"))
-            continue;
+        if (line.startsWith("\t\t")) {
+            quint16 subVendor = 0;
+            quint16 subDevice = 0;
+            if (inWantedDevice && parseId(line, 2, &subVendor) && parseId(line, 7, &subDevice))
+                names.subsystems.insert((quint64(currentDevice) << 32) | pciKey(subVendor, subDevice),
+                                        QString::fromUtf8(line.mid(11).trimmed()));
+            continue;
+        }
         const bool deviceLine = line.startsWith('\t');
-        const QByteArray body = deviceLine ? line.mid(1) : line;
-        // Four id characters and a space must be there; the size test also keeps at(4) inside the
-        // line.
-        if (body.size() < 6 || body.at(4) != ' ')
-            continue;
-        bool ok = false;
-        const uint id = body.left(4).toUInt(&ok, 16);
-        if (!ok)
-            continue;
-        const QString text = QString::fromUtf8(body.mid(4).trimmed());
+        // Cleared before the id is parsed: the subsystems below an unreadable device line must not
+        // go to the device above it.
+        if (deviceLine)
+            inWantedDevice = false;
+        quint16 id = 0;
+        if (!parseId(line, deviceLine ? 1 : 0, &id))
+            continue;
+        const QString text = QString::fromUtf8(line.mid(deviceLine ? 5 : 4).trimmed());
         if (!deviceLine) {
-            currentVendor = quint16(id);
-            inWanted = wantedVendors.contains(currentVendor);
-            if (inWanted)
-                vendors.insert(currentVendor, text);
-        } else if (inWanted) {
-            // Four hex digits give at most 0xffff, so the id can't reach into the vendor half of
-            // the key.
-            names.insert((quint32(currentVendor) << 16) | id, text);
+            currentVendor = id;
+            inWantedDevice = false;
+            if (wantedVendors.contains(currentVendor))
+                names.vendors.insert(currentVendor, text);
+        } else {
+            currentDevice = pciKey(currentVendor, id);
+            inWantedDevice = wantedDevices.contains(currentDevice);
+            if (inWantedDevice)
+                names.devices.insert(currentDevice, text);
         }
     }
-    QHash<quint32, QString> result;
-    for (const Adapter& a : adapters) {
-        const quint32 key = (quint32(a.vendor) << 16) | a.device;
-        const QString vendor = vendors.value(a.vendor);
-        if (vendor.isEmpty())
-            continue;
-        const QString device = names.value(key);
-        // A known vendor with an unknown device is named by the vendor alone. Two cards of the
-        // same model share one key and get the same name.
-        result.insert(key, device.isEmpty() ? vendor : vendor + QLatin1Char(' ') + device);
-    }
-    return result;
+    return names;
+}
+
+// "vendor device (subsystem)", as far as the names are known; empty without a vendor name.
+QString adapterName(const Adapter& adapter, const PciNames& names)
+{
+    const QString vendor = names.vendors.value(adapter.vendor);
+    if (vendor.isEmpty())
+        return {};
+    const quint32 key = pciKey(adapter.vendor, adapter.device);
+    const QString device = names.devices.value(key);
+    // A known vendor with an unknown device is named by the vendor alone.
+    if (device.isEmpty())
+        return vendor;
+    const QString name = vendor + QLatin1Char(' ') + device;
+    if (adapter.subsystem == 0)
+        return name;
+    const QString subsystem = names.subsystems.value((quint64(key) << 32) | adapter.subsystem);
+    // Only an equal text is left out. One that is merely contained in the device name can still
+    // tell which of several models this is.
+    if (subsystem.isEmpty() || subsystem == device)
+        return name;
+    return name + QStringLiteral(" (") + subsystem + QLatin1Char(')');
 }
 
 } // namespace
@@ -177,7 +232,7 @@
     // A machine without a display controller is a valid, empty answer, not an error.
     if (adapters.isEmpty())
         return QStringList();
-    const QHash<quint32, QString> names = pciNames(pciIds, adapters);
+    const PciNames names = readPciNames(pciIds, adapters);
     const QString sep = QString::fromLocal8Bit(separator ? separator : "");
     QStringList rows;
     for (const Adapter& adapter : adapters) {
@@ -188,7 +243,7 @@
             if (i > 0)
                 row += sep;
             if (std::strcmp(properties.at(i), "Name") == 0)
-                row += names.value((quint32(adapter.vendor) << 16) | adapter.device);
+                row += adapterName(adapter, names);
             else
                 row += adapter.memory;
         }
